When a row of the own-bar, food-buff or target-plate table tests fails, the report is hard to read. Bar units and display states come out as raw bytes, and a single wrong value says nothing about the rest of the plate. The own-bar rows do not report the health, level and experience that went in. A food-buff row does not tell a wrong countdown from a frame that simply ran too long. A failing row should say in words what the plate shows, along with those inputs or the buff time left. Existing checks stay as they are.

The three table loops each run a frame and then compare nodes field by field. The failure text is only as good as what GoogleTest can print for the compared types. `Val::Kind` and `Display` are scoped enums, and the style header declares no stream operator for them or for `Val`, so a mismatch is probably reported as a one-byte object with a hex value. Whoever reads that has to look up the enumerators before knowing whether an icon was hidden or a bar was sized in pixels.

The second weakness is context. Each assertion reports one field, while most faults in a plate show in several. If the target plate has the right name but the wrong bar, the name check passes silently and the report mentions just the bar. I want the whole plate beside whichever check fails, so I add `own_plate()` and `target_plate()` to the fixture. Both build one sentence from the existing `text` and `node` accessors. `node` goes through `World::get`, which does not count as a change, so describing a plate cannot disturb what the next frame does.

Take a health of 90 with a maximum of 40, and suppose the experience bar is wrongly set to 100 pixels. The `EXPECT_NEAR` on the value passes, because the number is right, and the `kind` check fails with what is probably the bytes 01 and 02. With the new trace the same failure also carries `input: health 90 of 40`, the level and the experience, and the plate sentence says `experience 100.000000px`. The wrong unit is then readable at once. I use `std::to_string` because its six decimals are finer than the tolerances of 1e-3 and 1e-4 in these checks.

The food-buff loop needs something more specific. The buff end is computed from `unix_now()` just before the frame, so the expected text depends on real time. With an end 0.2 s ahead, a frame that stalls for 0.3 s can leave the text empty although the countdown is correct. Today that failure looks the same as a broken countdown: an empty string where `1s` was expected. I therefore read the clock again right after the frame and put the remaining seconds in the trace. A positive remainder means the buff was still running when the frame ended, so an empty text is a real fault. A negative one, for an end that was meant to lie ahead, points to the machine. A row without a buff end says `none`, since there is nothing to subtract from.

Placement matters, because a scoped trace keeps the text it was given when it was created. A plate description made before `h.frame()` would show the state left by the previous row, which is misleading in exactly the cases where it is needed. So the descriptions are taken after the frame and before the first check. They live in the loop body, so each one ends with its row and no stale description reaches the next.

The obvious alternative is a `PrintTo` overload for `Val` and `Display` in their own namespace, which GoogleTest would find by itself. I decide against defining that in a single test source. Other tests in the same program probably compare these types too, and they would instantiate the same printer templates without the overload, which breaks the one definition rule. Such an overload belongs in a shared header. It would also fix only the bytes and leave out the inputs and the rest of the plate.

Another option is appending a message to each assertion with `<<`. That evaluates only on failure, but it repeats the same call on every check and is easy to forget on the next one. Building a short string per row is cheap beside running a whole frame, so I accept that passing rows pay for it too.

No expectation changes: the widths, texts, display values and tolerances in the checks stay as they are. No separate test is needed for the descriptions, since they only read nodes that the fixture can already reach. What is worth confirming by hand is that temporarily breaking one expected value in each table gives a report that can be understood without the style header open.

@@ -63,6 +63,33 @@
     template <class Marker>
     const Node& node() {
         return *h.world().get<Node>(h.one_with<Marker>());
+    }
+    // Val and Display have no printer, so GoogleTest shows their bytes; the traces spell them out.
+    static std::string in_words(const Val& v) {
+        switch (v.kind) {
+        case Val::Kind::Auto:
+            return "auto";
+        case Val::Kind::Px:
+            return std::to_string(v.value) + "px";
+        case Val::Kind::Percent:
+            return std::to_string(v.value) + "%";
+        }
+        return "unknown unit";
+    }
+    static std::string in_words(Display d) { return d == Display::None ? "hidden" : "displayed"; }
+    // What a whole plate shows now, for the trace of a failed check. A trace keeps the text it was
+    // given, so these are called after the frame under test.
+    std::string own_plate() {
+        return "own plate \"" + text<PlayerPlateText>() + "\": health " +
+               in_words(node<PlayerHpBar>().width) + ", experience " +
+               in_words(node<PlayerXpBar>().width) + ", buff text \"" + text<PlayerBuffText>() +
+               "\", bread " + in_words(node<BuffIconBread>().display) + ", campfire " +
+               in_words(node<BuffIconCampfire>().display);
+    }
+    std::string target_plate() {
+        return "target plate " + in_words(node<TargetPlate>().display) + ": \"" +
+               text<TargetPlateText>() + "\", bar " + in_words(node<TargetHpBarBg>().display) +
+               ", filled to " + in_words(node<TargetHpBar>().width);
     }
     HudHarness h;
 };
@@ -121,6 +148,9 @@
         mara.level = c.level;
         mara.xp = c.xp;
         h.frame();
+        SCOPED_TRACE(::testing::Message() << "input: health " << c.hp << " of " << c.max_hp << ", level "
+                                          << c.level << ", experience " << c.xp);
+        SCOPED_TRACE(own_plate());
         EXPECT_NEAR(node<PlayerHpBar>().width.value, c.hp_width, 1e-3f);
         EXPECT_NEAR(node<PlayerXpBar>().width.value, c.xp_width, 1e-4f);
         // The number alone would pass in pixels too, so the unit is checked apart.
@@ -152,6 +182,13 @@
         mara.food_buff_until = c.ends_in ? std::optional<double>(unix_now() + *c.ends_in) : std::nullopt;
         mara.campfire_buff = c.campfire;
         h.frame();
+        // The plate counts against the real clock, so a stalled frame can change the text as well. The
+        // time left after the frame tells such a stall from a wrong countdown.
+        const std::string left = mara.food_buff_until
+                                     ? std::to_string(*mara.food_buff_until - unix_now()) + " s"
+                                     : "none";
+        SCOPED_TRACE("buff time left after the frame: " + left);
+        SCOPED_TRACE(own_plate());
         EXPECT_EQ(text<PlayerBuffText>(), c.text);
         EXPECT_EQ(node<BuffIconBread>().display, c.bread);
         EXPECT_EQ(node<BuffIconCampfire>().display, c.fire);
@@ -198,6 +235,8 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " \"" << c.id << "\"");
         h.res<CurrentTarget>() = CurrentTarget{c.id, c.type};
         h.frame();
+        // A hidden plate keeps its old text and bar, so the trace gives them with the display state.
+        SCOPED_TRACE(target_plate());
         EXPECT_EQ(node<TargetPlate>().display, c.plate);
         EXPECT_EQ(text<TargetPlateText>(), c.text);
         EXPECT_EQ(node<TargetHpBarBg>().display, c.bar);
